Several checks in the file layer tests can succeed although the thing they check never happened. A child process that could not be started counts as a good result, a save that ends by itself counts as a killed one, an entry that was never created counts as removed, and a missing register counts as an empty one. A failed FIFO reader or file size limit is not reported as such either. These cases should fail and show what went wrong. Also confirm that ensuring the register leaves an existing one's content alone.

The weakness is in how these tests treat their own system calls. They provoke real failures with fork, FIFOs, resource limits and kills, but several of those calls are made without looking at the result. When such a call fails, the test goes on with a default value, and in some places that default is exactly the value that means success. I want every such place to end in a failure that names the cause.

InChild is the clearest case. If fork returns -1, the pid == 0 branch is skipped and status keeps its initial value 0. Then waitpid is called with -1, which means any child, and with no child it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the very value the comment says the callers expect. The work never ran, yet the caller is told that it succeeded.

The same happens with a valid pid when waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and InChild again reports success while the child may still be running. This is less likely than a failed fork, but the remedy is short: repeat the call while errno is EINTR, and accept the status only when the returned pid is the one that was asked for.

With the new lines, a fork that gives -1 reaches Require(pid > 0, "fork"). Require prints the call's name and the system's error text through perror and then aborts. For a fork that works, nothing changes: a child that exits with 1 still gives 1, and one killed by signal 9 still gives 109. The wait itself moves into WaitStatusOf, because the kill test needs the same careful wait.

I considered letting InChild return a special nonzero number instead of aborting. That would be enough for fork, but the obstacle lambdas have the same need, and one of them returns an int that already has a meaning. GoogleTest's ASSERT macros do not work there either, since they need a function returning void. One small function that stops with the call's name serves all of these places. The price is that the remaining tests of the binary do not run, which I accept, because a machine that cannot fork or create a FIFO gives no useful results here anyway.

The FIFO obstacle has a quieter version of the problem. Its lambda returns whatever open gives, and -1 is the value that stands for having no reader. The test's look into the FIFO depends on that descriptor, so a failed open most likely skips the check for written bytes without a word. Requiring reader >= 0 before returning it keeps the two meanings apart. I also check mkfifo, so that a failure there is reported under its own name and not through a later call on the same path.

The file size limit is different, because a failure there is probably loud already, but it points at the wrong thing. If setrlimit fails, the writer is free to write the whole file, succeeds, and the test complains that the expected EFBIG did not come. A reader of that output would suspect the writer. With Require in the child, the output names setrlimit instead. The child then dies of SIGABRT, which InChild turns into 100 plus the signal number, so the result is still not 0. The call to signal gets the same treatment, since without the ignored SIGXFSZ an oversized write kills the child.

In the kill test the parent reads up to three bytes, sends SIGKILL and calls waitpid with nullptr, so it throws away how the child ended. Suppose the third byte arrives and the third WriteFileAtomically then fails. The child leaves with _exit(2), the kill reaches a process that has already ended, and the second save is still complete on disk. The content has the full size and consists of one letter, so the round passes, although no save was interrupted and one of them actually failed.

Under the new lines the parent keeps the wait status. In that example WIFSIGNALED is false, and the assertion fails with the text that the child left by itself with exit status 2. A round that goes as intended gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, and the content checks follow as before. The child's loop offers no other regular way out, because it ends only through one of its _exit calls or through a signal, so the stricter check cannot reject a healthy round.

The order in that test matters as well. Today ASSERT_EQ(started, 3) stands before the kill and the wait, so a failed assertion leaves the function with an unreaped child and an open pipe end. I move the kill, the wait and the close ahead of the assertions. That makes it essential that pid is positive, because kill with -1 addresses every process the user may signal. Require(pid > 0, "fork") therefore stands before the pipe is read, and the kill cannot be reached without a real child.

The test of RemoveInterruptedSaves decides whether an entry was removed by whether lstat fails afterwards. An entry that was never made gives the same answer. If writing Tilvaren.tmp.aB3xY9.part, a name that should go, failed silently, the loop would see a missing file, compare true with true and pass. I call lstat on each entry right after making it and assert that it is there, with the entry's name in the message. After that, a missing entry can only mean that it was removed.

The register test compares ReadAll with an empty string after SolutionFileEnsure. ReadAll is documented to give an empty string for a file it cannot read, so the comparison holds equally when no file was created at all. I look at the entry itself with lstat, assert that it is a regular file and check that st_size is 0. Before the call I also assert that the folder is empty, because an append that returned ENOENT but left an empty register behind would otherwise do the work credited to SolutionFileEnsure.

The other half of that function's contract deserves a check beside it: it creates the register only if there is none. An implementation that truncated the file on every call would satisfy everything the present lines ask. So I write a short line into the register, call SolutionFileEnsure again and expect the same bytes back. The header for CreateFileIfMissing promises that an existing regular file is left untouched, and SolutionFileEnsure probably relies on it, so this should hold with the program as it stands.

No existing check is dropped or loosened; one assertion only moves behind the clean-up. The new code needs errno and EINTR as well as std::abort, so I include cerrno and cstdlib directly and do not depend on other headers bringing them in. Everything else comes from headers that the tests use already. The new failure paths themselves have no test of their own, since forcing fork or open to fail on purpose would need far more machinery than these few conditions justify.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +37,26 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// For a system call that a test is built on. When it failed there is nothing left to test, so the
+// program stops and names the call, instead of going on to checks that might pass all the same.
+void Require(bool worked, const char* call) {
+    if (worked) return;
+    std::perror(call);
+    std::abort();
+}
+
+// Waits for the child `pid` to end and gives back its wait status. A wait interrupted by a signal
+// is taken up again, so the status is always one the child really left.
+int WaitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    Require(ended == pid, "waitpid");
+    return status;
+}
+
 // Runs `work` in a child process and gives back its exit status; used where a
 // failure must be produced for real (another user, a file size limit, a kill).
 int InChild(const std::function<int()>& work) {
@@ -42,8 +64,9 @@
     // The child leaves through _exit with work's result, so it never returns into the test
     // framework or runs the parent's exit handlers.
     if (pid == 0) ::_exit(work());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child `work` never ran, which must not be taken for an exit status of 0.
+    Require(pid > 0, "fork");
+    const int status = WaitStatusOf(pid);
     // A child killed by a signal reports 100 plus the signal number, which never equals the 0 the
     // callers expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -137,10 +160,13 @@
      AsOrdinaryUser, kNotRegularFile, "通常のファイルではありません", "not a regular file"},
     {"a FIFO with a reader",
      [](const TempDir&, const std::string& path) {
-         ::mkfifo(path.c_str(), 0600);
+         Require(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
          // Keeping a reader open means a writer that opened the FIFO would not block. The check
          // after the write then shows whether any byte went into it.
-         return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         // A failed open gives -1, which would read as "no FIFO here" and skip that check.
+         Require(reader >= 0, "open");
+         return reader;
      },
      [] {}, kNotRegularFile, "通常のファイルではありません", "not a regular file"},
     {"a file size limit reached half-way",
@@ -149,11 +175,13 @@
          return -1;
      },
      [] {
-         ::signal(SIGXFSZ, SIG_IGN);
+         // A limit that could not be set ends the child here, so that the writer is not blamed for
+         // a write that nothing stopped.
+         Require(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
          // Only a few bytes beyond kOld are allowed. Ignoring SIGXFSZ makes an oversized write
          // fail with EFBIG instead of killing the child.
          const rlimit limit{static_cast<rlim_t>(kOld.size() + 10), static_cast<rlim_t>(kOld.size() + 10)};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
      },
      EFBIG, "大きすぎます", "File too large"},
 };
@@ -223,15 +251,23 @@
                 if (!WriteFileAtomically(path, std::string(size, c)).ok) ::_exit(2);
             }
         }
+        // Checked before the kill below, which with a pid of -1 would go to every process.
+        Require(pid > 0, "fork");
         ::close(ready[1]);
         int started = 0;  // saves begun; wait for the third
         // At most three bytes are read. Two saves have then finished and a third is under way when
         // the kill lands.
         for (char c; started < 3 && ::read(ready[0], &c, 1) == 1;) ++started;
+        // The child is ended and the pipe closed before anything is checked, so that a failed
+        // check leaves neither behind.
+        ::kill(pid, SIGKILL);
+        const int status = WaitStatusOf(pid);
+        ::close(ready[0]);
+        // A child whose save failed has left by itself. The file may be whole even then, but no
+        // save was interrupted, so the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child left by itself with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_EQ(started, 3);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(ready[0]);
         const std::string content = ReadAll(path);
         ASSERT_EQ(content.size(), size);
         // Every byte equals the first one, so the file holds exactly one save.
@@ -274,7 +310,12 @@
          }},
     };
     TempDir dir;
-    for (const Entry& e : entries) e.make(dir.File(e.name));
+    // Each entry must be there at first: one that was never made would look like a removed one.
+    for (const Entry& e : entries) {
+        e.make(dir.File(e.name));
+        struct stat made {};
+        ASSERT_EQ(::lstat(dir.File(e.name).c_str(), &made), 0) << e.name;
+    }
     RemoveInterruptedSaves(dir.Path());
     for (const Entry& e : entries) {
         struct stat info {};
@@ -333,8 +374,20 @@
     const FileResult missing = SolutionAppend(board, dir.Path(), kClock);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_NE(missing.reason.find("見つかりません"), std::string::npos) << missing.reason;
+    // The failed append left nothing behind, so the register found below is the one created here.
+    ASSERT_TRUE(Names(dir.Path()).empty());
     ASSERT_TRUE(SolutionFileEnsure(dir.Path()).ok);
+    // ReadAll gives "" for a missing file too, so the entry itself is looked at first.
+    struct stat created {};
+    ASSERT_EQ(::lstat(dir.File(kSolutionFile).c_str(), &created), 0);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_size, 0);
     EXPECT_EQ(ReadAll(dir.File(kSolutionFile)), "");
+    // A register that exists already keeps its content.
+    const std::string line = "0001\r\n";
+    testing::WriteAll(dir.File(kSolutionFile), line);
+    ASSERT_TRUE(SolutionFileEnsure(dir.Path()).ok);
+    EXPECT_EQ(ReadAll(dir.File(kSolutionFile)), line);
     TempDir other;
     ASSERT_EQ(::mkfifo(other.File(kSolutionFile).c_str(), 0600), 0);
     // SolutionFileEnsure refuses a FIFO standing at the name instead of replacing it.
